Several of the Explorer's pictures look soft at 16, 32 or 48 pixels. Some straight strokes come out as two pale rows or columns of pixels, while others in the same picture are sharp. It affects the class, value property, list property, class explorer, open, data explorer, debug explorer, save and clear pictures.

Every horizontal and vertical stroke in the pictures should cover whole pixels at those three sizes. Each picture should keep its motif and colours, and small shifts in position or thickness are fine. These pictures are mostly seen small, where the blur hides the detail that tells them apart.

DrawPicture works on a 16 x 16 grid, so at 16 pixels one grid unit is one pixel and whole coordinates are the borders between pixels. A stroke is centred on its coordinates. A stroke 1 unit wide therefore fills exactly one row or column when it runs on a half unit such as 2.5, and straddles two of them when it runs on a whole unit such as 9.

Most shapes already respect this, for example the class box at 2.5 with a side of 11. A number of strokes do not: the first text line of Class at 9, the trunk of ClassExplorer at x = 4, the first column line of DataExplorer at x = 6, and the middle line of Clear at 7.0. Their neighbours at 11.5, 10.5 and 4.5 are sharp, so the same picture mixes crisp and pale lines.

Take Clear at 16 pixels. The stroke at 7.0 spans 6.5 to 7.5, so rows 6 and 7 are each covered by half. Its colour (110, 110, 120) over a white sheet becomes roughly (182, 182, 187) in both rows. With the lines at 3.5, 6.5 and 9.5, the middle stroke spans 6 to 7, so row 6 gets the full colour and row 7 stays white between the strokes.

The larger sizes follow from the same arithmetic. At 48 pixels the factor is 3, so the stroke at 7.0 spans 19.5 to 22.5 and both of its edges are half covered, while 6.5 gives 18 to 21. At 32 pixels whole units happen to come out clean, but the row line of DataExplorer at 8.25 spans 15.5 to 17.5 and is smeared there too. Once both edges of a stroke are whole units, every whole factor keeps them whole.

Size 24 is different, because a 1 unit stroke is 1.5 pixels wide there and cannot have two clean edges wherever it runs. I leave that size to antialiasing and do not let it influence the coordinates. The painter's scale and its antialiasing are set outside DrawPicture, so I still have to confirm that the factor is simply the size divided by 16.

ClassBox has a subtler form of the problem, because it computes the head strip as R.height() / 3. For the box of 11 that is 3.67, which puts the strip's lower edge at about 6.17, off the grid at 16 and 32 pixels. Rounding the height to whole units gives 4 and an edge at 6.5. For the box of 9 in the Explorer picture the result is 3 before and after, so that icon, which the windows use through ExplorerIcon, does not change.

ListProperty needs new proportions rather than a nudge. Its rows step by 4.5 and its markers are 3.5 high, so the markers span 2.5 to 6, 7 to 10.5 and 11.5 to 15, and each has at least one smeared horizontal edge. A step of 4 with markers 3 high would make the outlines touch. A step of 5 from 1.5 gives 1.5 to 4.5, 6.5 to 9.5 and 11.5 to 14.5, with one clear unit between them.

Some strokes belong in the middle of an even span, and there the width has to change instead of the position. The dash of ValueProperty sits at y = 8 with width 1.5 and covers 7.25 to 8.75; at width 2 it covers 7 to 9. The same applies to the text lines of ListProperty, now at 3, 8 and 13, and to the seam of the DebugExplorer body at x = 8. That seam already occupies two columns at half strength, so a width of 2 makes it solid and keeps the beetle symmetric.

In ClassExplorer the boxes and their connectors have to move together. The root box becomes 4 high and ends at 5.5, and the two child boxes stay 3 high and start at 6.5 and 11.5. Their middles are 8 and 13, so connectors at 7.5 and 12.5 meet both at the same small offset. DataExplorer gets columns of 4, 5 and 4 units and rows of 3, 2 and 3, which is symmetric. The back of the Open folder drops its edge from 5 to 4.5, and in Save the label and the shutter lose half units at their edges.

I considered switching antialiasing off, but the star, the ellipses and every diagonal depend on it. Shifting the whole painter by half a unit would smear the strokes that are sharp today at 16 and 48 pixels. A helper that snaps coordinates while drawing would also work, but it would choose the spacing by rounding, and rows like 5.5, 8.25, 10.75 and 13.5 need a deliberate choice. Fixed coordinates with the rule stated above DrawPicture are simpler to check.

The interface stays as it is: Picture still takes a TPicture and answers a QIcon, so the main window's picture list and the debug explorer's use of TPicture::Clear need no change. What a user notices is slightly different spacing, somewhat heavier dashes and sharper lines. A test that compares exact pixels of these pictures would need new expectations, but I think such a test is unlikely, and it is worth a quick look.

A useful test renders a picture at 16 pixels and reads pixels on both sides of a stroke. For Clear, the pixel at column 6, row 6 should be (110, 110, 120) and the one at row 7 white. For DebugExplorer, columns 7 and 8 at row 9 should both be (90, 20, 20). For Class, row 6 under the head should carry the full ink colour (40, 40, 60) away from the corners. Checking Clear again at 48 pixels, where rows 18 to 20 belong to the stroke, pins the scaled case.

@@ -126,6 +126,12 @@
 namespace {
 
 // Draws Kind on a 16 x 16 grid (the painter is scaled for larger sizes).
+//
+// Whole grid units are the pixel borders at size 16, and a stroke is centred on its coordinates.
+// A horizontal or vertical stroke therefore covers whole pixels only when both of its edges are
+// whole units: a stroke 1 unit wide runs on a half unit (2.5), one 2 units wide on a whole unit
+// (8). Whole scale factors (sizes 32 and 48) keep this; a stroke placed otherwise is smeared over
+// the neighbouring pixels.
 void DrawPicture(QPainter& P, TPicture Kind) {
     const QColor Ink(40, 40, 60);
     // Round joins and caps keep short strokes and corners soft once the painter is scaled to
@@ -136,20 +142,21 @@
         Result.setCapStyle(Qt::RoundCap);
         return Result;
     };
-    // Draws a box with a filled head strip one third of its height, the common class motif of the
-    // Class and Explorer pictures.
+    // Draws a box with a filled head strip, the common class motif of the Class and Explorer
+    // pictures. The strip is a third of the box's height, rounded to whole units so that its lower
+    // edge stays on a half unit as the box's own edges do.
     const auto ClassBox = [&](const QRectF& R, const QColor& Head) {
         P.setPen(Pen(Ink));
         P.setBrush(QColor(250, 250, 255));
         P.drawRect(R);
         P.setBrush(Head);
-        P.drawRect(QRectF(R.left(), R.top(), R.width(), R.height() / 3));
+        P.drawRect(QRectF(R.left(), R.top(), R.width(), std::round(R.height() / 3)));
     };
     switch (Kind) {
     case TPicture::Class: {
         ClassBox(QRectF(2.5, 2.5, 11, 11), QColor(60, 110, 200));
         P.setPen(Pen(QColor(120, 120, 140)));
-        P.drawLine(QPointF(4.5, 9), QPointF(11.5, 9));
+        P.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
         P.drawLine(QPointF(4.5, 11.5), QPointF(9.5, 11.5));
         break;
     }
@@ -158,39 +165,43 @@
         P.setPen(Pen(QColor(20, 100, 40)));
         P.setBrush(QColor(70, 180, 90));
         P.drawPolygon(D, 4);
-        P.setPen(Pen(Qt::white, 1.5));
+        // The diamond's middle is a whole unit, so the dash is 2 wide.
+        P.setPen(Pen(Qt::white, 2.0));
         P.drawLine(QPointF(6, 8), QPointF(10, 8));
         break;
     }
     case TPicture::ListProperty:
         for (int I = 0; I < 3; ++I) {
-            // Rows start at 2.5 and step 4.5, so the three markers sit at Y = 2.5, 7.0 and 11.5,
-            // each 3.5 high, with the text line through their middle.
-            const qreal Y = 2.5 + I * 4.5;
+            // Rows start at 1.5 and step 5, so the three markers sit at Y = 1.5, 6.5 and 11.5, each
+            // 3 high, with one clear unit between their outlines. The text line through their
+            // middle runs on a whole unit and is 2 wide.
+            const qreal Y = 1.5 + I * 5.0;
             P.setPen(Pen(QColor(150, 90, 10)));
             P.setBrush(QColor(240, 170, 50));
-            P.drawRect(QRectF(1.5, Y, 3.5, 3.5));
-            P.setPen(Pen(Ink, 1.5));
-            P.drawLine(QPointF(7, Y + 1.75), QPointF(14.5, Y + 1.75));
+            P.drawRect(QRectF(1.5, Y, 3, 3));
+            P.setPen(Pen(Ink, 2.0));
+            P.drawLine(QPointF(7, Y + 1.5), QPointF(14.5, Y + 1.5));
         }
         break;
     case TPicture::ClassExplorer:
+        // The lower boxes are 3 high, so their middles are whole units (8 and 13); the 1 wide
+        // connectors run half a unit above them.
         P.setPen(Pen(QColor(90, 90, 110)));
-        P.drawLine(QPointF(4, 6), QPointF(4, 12.5));
-        P.drawLine(QPointF(4, 8.5), QPointF(8, 8.5));
-        P.drawLine(QPointF(4, 12.5), QPointF(8, 12.5));
+        P.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 12.5));
+        P.drawLine(QPointF(3.5, 7.5), QPointF(8, 7.5));
+        P.drawLine(QPointF(3.5, 12.5), QPointF(8, 12.5));
         P.setPen(Pen(Ink));
         P.setBrush(QColor(60, 110, 200));
-        P.drawRect(QRectF(1.5, 1.5, 5, 4.5));
+        P.drawRect(QRectF(1.5, 1.5, 5, 4));
         P.setBrush(QColor(70, 180, 90));
-        P.drawRect(QRectF(8.5, 7, 5, 3));
+        P.drawRect(QRectF(8.5, 6.5, 5, 3));
         P.setBrush(QColor(240, 170, 50));
-        P.drawRect(QRectF(8.5, 11, 5, 3));
+        P.drawRect(QRectF(8.5, 11.5, 5, 3));
         break;
     case TPicture::Open: {
         P.setPen(Pen(QColor(140, 100, 10)));
         P.setBrush(QColor(230, 190, 80));
-        const QPointF Back[] = {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}};
+        const QPointF Back[] = {{1.5, 3.5}, {6, 3.5}, {7, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}};
         P.drawPolygon(Back, 6);
         P.setBrush(QColor(250, 215, 110));
         const QPointF Front[] = {{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}};
@@ -204,10 +215,12 @@
         P.setBrush(QColor(60, 110, 200));
         P.drawRect(QRectF(1.5, 2.5, 13, 3));
         P.setPen(Pen(QColor(140, 140, 160)));
-        P.drawLine(QPointF(6, 5.5), QPointF(6, 13.5));
+        // Columns 4, 5 and 4 units wide, rows 3, 2 and 3 high: an even split would leave the half
+        // units.
+        P.drawLine(QPointF(5.5, 5.5), QPointF(5.5, 13.5));
         P.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 13.5));
-        P.drawLine(QPointF(1.5, 8.25), QPointF(14.5, 8.25));
-        P.drawLine(QPointF(1.5, 10.75), QPointF(14.5, 10.75));
+        P.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
+        P.drawLine(QPointF(1.5, 10.5), QPointF(14.5, 10.5));
         break;
     case TPicture::ComWizard: {
         P.setPen(Pen(QColor(70, 30, 90), 2.0));
@@ -245,7 +258,8 @@
         P.drawLine(QPointF(9.5, 2), QPointF(8.5, 4));
         P.setBrush(QColor(200, 50, 40));
         P.drawEllipse(QRectF(4.5, 4.5, 7, 10));
-        P.setPen(Pen(QColor(90, 20, 20)));
+        // The body's centre line is a whole unit, so the seam is 2 wide.
+        P.setPen(Pen(QColor(90, 20, 20), 2.0));
         P.drawLine(QPointF(8, 5), QPointF(8, 14));
         break;
     }
@@ -254,16 +268,16 @@
         P.setBrush(QColor(50, 90, 170));
         P.drawRect(QRectF(2.5, 2.5, 11, 11));
         P.setBrush(Qt::white);
-        P.drawRect(QRectF(4.5, 2.5, 7, 4.5));
+        P.drawRect(QRectF(4.5, 2.5, 7, 4));
         P.setBrush(QColor(200, 200, 210));
-        P.drawRect(QRectF(5, 9.5, 6, 4));
+        P.drawRect(QRectF(5.5, 9.5, 5, 4));
         break;
     case TPicture::Clear:
         P.setPen(Pen(QColor(110, 110, 120)));
         P.setBrush(Qt::white);
         P.drawRect(QRectF(2.5, 1.5, 9, 12));
-        // Three text lines on the sheet before the red cross is drawn over it.
-        for (const qreal Y : {4.5, 7.0, 9.5}) P.drawLine(QPointF(4.5, Y), QPointF(9.5, Y));
+        // Three text lines on the sheet, 3 units apart, before the red cross is drawn over it.
+        for (const qreal Y : {3.5, 6.5, 9.5}) P.drawLine(QPointF(4.5, Y), QPointF(9.5, Y));
         P.setPen(Pen(QColor(210, 40, 30), 2.0));
         P.drawLine(QPointF(8, 8), QPointF(14, 14));
         P.drawLine(QPointF(14, 8), QPointF(8, 14));
